When a script dumps a data grid, or a form that holds one, the output gives only the grid's row count and current row. It says nothing about the grid's columns, which dataset the grid shows or which rows are in view, so a script author has to guess why a cell expectation fails. The dump should name the grid's open dataset, give its top row and visible row count, and list each column below the grid with its field name, title, visibility, width, alignment, whether it is selected and whether it finds its field. The existing text of the grid's line should stay as it is.

OptionalProperties appends just two things for a grid: Rows from RowCount() and CurrentRow from CurrentRow() plus one. DumpTree pushes one line per control and then goes into Controls() when the control is a ui::Container. A DBGrid derives from Control rather than Container, and its columns are Column objects rather than controls, so the recursion has nothing to visit. The result is a single line for the most complicated control on a form.

That matters because scripts address grid cells by field name and display row. When such an expectation fails, the likely causes are a hidden column, a column whose field name matches nothing in the dataset, a closed dataset, or a row scrolled out of view. None of these can be read from Rows and CurrentRow. The dataset's name is missing as well, although it is the name a script would give to dump next in order to see the records.

Take a grid named CustomerGrid on an open dataset Customers with two records and the cursor on the first. It has a column for NAME and a second column with the caption City whose field name is misspelt as CITI. At present its line ends in Rows=2 CurrentRow=1, and the next line belongs to the next control. The misspelling leaves no trace. With the new code, and with the grid's default top row 0 and 10 visible rows, the line ends in Rows=2 CurrentRow=1 TopRow=1 VisibleRows=10 DataSet=Customers. The line for the second column starts with [2] FieldName="CITI" Title="City" and ends with Bound=false, while the NAME column ends with Bound=true.

The second case I care about is the same grid with its dataset closed. DBGrid::DataSet() answers only with an open dataset, so the grid's line says DataSet=none. Column::Field() then has no dataset to look in, and every column should report Bound=false. A reader can therefore tell a closed dataset, where the grid's own line says none, from one wrong field name, where the dataset is named and a single column is unbound. The word none is already what this function writes for a page control without an active page, so I use it here too.

I keep Rows and CurrentRow first, with the same spelling and the same arithmetic, and put the new properties after them. Anything that looks for the existing part of the line still finds it. What a caller does notice is a longer grid line and additional lines after it, both when the grid is dumped by name and when its form is dumped. A check that counts the lines of a form with a grid would see a different count, so it is worth looking for one, but the added lines are exactly what is being asked for.

The columns need lines of their own rather than one more property on the grid's line. Seven values per column would make that line unreadable for a grid of ordinary width. DumpTree is the place for them because it owns both the indent and the lines vector, whereas OptionalProperties only returns text for one line. Indenting them by two further spaces makes them read like children, which is how the dump already shows what something contains. Inside a nested panel they follow the grid's own indent, because DumpTree passes indent plus two spaces.

I considered dumping the shown cells too, since they are what a person looks at. I decided against it. Display text can go through OnGetText, so a plain dump would run the module's handlers, and a form dump would grow by a block of rows for every grid. With the dataset's name on the grid's line, a second dump command gives the records. The column values I do print come from plain accessors, and none of them moves the cursor.

Numbering follows what scripts already use. Columns are numbered from 1 in brackets, as records are in a dataset dump, and TopRow gets plus one just as CurrentRow does. An empty dataset gives CurrentRow=0, because CurrentRow() is then -1, but TopRow=1, because the top row itself stays at 0. That is acceptable, since the grid paints one blank row there. I report the selection on each column as Selected instead of as a number on the grid, so a grid without columns cannot claim that its first column is selected.

The helpers are free functions in the anonymous namespace. They need nothing private from ScriptInspector, so the class declaration stays untouched. Alignment has no text form that I know of in the framework, so a small switch supplies Left, Right or Center. One point still to confirm is that DisplayTitle() and Alignment() cope with a column that has no field. They probably do, since a grid has to paint its titles while its dataset is closed.

A test should build a grid with one bound column, one hidden column and one column with an unknown field name, then pin down the column lines, their order and their indent inside a form. It should also check that the grid's line still contains Rows and CurrentRow side by side, and that closing the dataset turns the name into none and Bound into false. A grid without columns should add no line below its own.

@@ -1,14 +1,17 @@
 /*
  * Builds the text of the dump command, one line per item. A named control or form is dumped by
  * DumpTree, one line per control indented two spaces per level of nesting, each line made by
- * DumpControl. Otherwise a dataset gets a header line and one line per record. Lookups go through
- * ScriptNames, so an unknown name fails on the command's line.
+ * DumpControl. A grid's line is followed by one line per column, made by DumpColumns and indented
+ * one level deeper. Otherwise a dataset gets a header line and one line per record. Lookups go
+ * through ScriptNames, so an unknown name fails on the command's line.
  */
 #include "script/ScriptInspector.h"
 #include "script/ScriptNames.h"
 #include "data/DataSet.h"
+#include "data/FieldType.h"
 #include "data/PaintedRowScope.h"
 #include "ui/Application.h"
+#include "ui/Column.h"
 #include "ui/Container.h"
 #include "ui/DBGrid.h"
 #include "ui/Form.h"
@@ -18,6 +21,50 @@
 namespace host {
 
 namespace {
+
+std::string BooleanText(bool value) {
+    return value ? "true" : "false";
+}
+
+std::string AlignmentText(data::Alignment alignment) {
+    switch (alignment) {
+    case data::Alignment::Right:
+        return "Right";
+    case data::Alignment::Center:
+        return "Center";
+    case data::Alignment::Left:
+        break;
+    }
+    return "Left";
+}
+
+// What a grid adds to its own line. CurrentRow and TopRow are shown counting from 1, like script
+// rows, so a grid on its first row shows CurrentRow=1. DataSet is none while no open dataset is
+// bound; otherwise it is the name to dump for the records.
+std::string GridProperties(const ui::DBGrid& grid) {
+    const data::DataSet* dataSet = grid.DataSet();
+    return " Rows=" + std::to_string(grid.RowCount()) +
+           " CurrentRow=" + std::to_string(grid.CurrentRow() + 1) +
+           " TopRow=" + std::to_string(grid.TopRow() + 1) +
+           " VisibleRows=" + std::to_string(grid.VisibleRowCount()) +
+           " DataSet=" + (dataSet ? dataSet->Name() : std::string("none"));
+}
+
+// One line per column, hidden ones included, in display order and numbered from 1 in brackets.
+// Bound=false marks a column whose field name finds no field in the grid's open dataset.
+void DumpColumns(const ui::DBGrid& grid, const std::string& indent, std::vector<std::string>& lines) {
+    const ui::DBGridColumns& columns = grid.Columns();
+    for (int index = 0; index < columns.Count(); ++index) {
+        const ui::Column& column = columns[index];
+        lines.push_back(indent + "[" + std::to_string(index + 1) + "] FieldName=\"" +
+                        column.FieldName() + "\" Title=\"" + column.DisplayTitle() + "\"" +
+                        " Visible=" + BooleanText(column.Visible()) +
+                        " Width=" + std::to_string(column.Width()) +
+                        " Alignment=" + AlignmentText(column.Alignment()) +
+                        " Selected=" + BooleanText(index == grid.SelectedIndex()) +
+                        " Bound=" + BooleanText(column.Field() != nullptr));
+    }
+}
 
 // The properties a control has, in a fixed order, skipping those of other kinds of control.
 std::string OptionalProperties(const ui::Control& control) {
@@ -33,11 +80,8 @@
     }
     if (auto* pages = dynamic_cast<const ui::PageControl*>(&control))
         line += " ActivePage=" + (pages->ActivePage() ? pages->ActivePage()->Name() : std::string("none"));
-    // CurrentRow is shown counting from 1, like script rows, so a grid on its first row shows
-    // CurrentRow=1.
     if (auto* grid = dynamic_cast<const ui::DBGrid*>(&control))
-        line += " Rows=" + std::to_string(grid->RowCount()) +
-                " CurrentRow=" + std::to_string(grid->CurrentRow() + 1);
+        line += GridProperties(*grid);
     return line;
 }
 
@@ -55,6 +99,9 @@
 void ScriptInspector::DumpTree(const ui::Control& control, const std::string& indent,
                                std::vector<std::string>& lines) {
     lines.push_back(indent + DumpControl(control));
+    // Columns are not controls, so a grid lists them itself, indented as children would be.
+    if (auto* grid = dynamic_cast<const ui::DBGrid*>(&control))
+        DumpColumns(*grid, indent + "  ", lines);
     // Only containers have children, and each level of recursion adds two spaces of indent.
     if (auto* container = dynamic_cast<const ui::Container*>(&control)) {
         for (const ui::Control* child : container->Controls())
